The window component tests check where each control stands, but a place is relative to the control's parent and says nothing about which parent that is. The path boxes of the two upgrade groups even share one place, so if they ended up in each other's group, their rows in the expected layout would still match. Please have the tests also check which page, group or central area each listed component sits directly in. For the page sheets, belonging to the page control is enough. A component later added to the layout without a stated container should fail the test.

The expected layout is a table of `Component` rows, and each row carries an optional `place`. That place is a `QRect` in the coordinates of the widget's parent, because this is how Qt reports the position and geometry of a child widget. A row therefore says where a control stands inside its parent, but no field of `Component` says which widget the parent is. Moving a control to another group without changing its coordinates leaves everything in its row true.

This is more than a theoretical gap, because the two upgrade groups are laid out alike. The `edt1` row expects a `QLineEdit` with an empty text at `QRect(11, 57, 385, 21)`, and the `Edit10` row expects exactly the same kind, text and place. The only difference between the two rows is the visibility flag, which belongs to the control itself and moves with it. Button14 likewise has the caption and the place of `btn1`.

Suppose `edt1` is created in `GroupBox14` and `Edit10` in `GroupBox2`. With the present rows, `edt1` still has the geometry (11, 57, 385, 21), is still shown and is still enabled, so its row passes, and so does the row of `Edit10`. The operator, however, sees the USB path box inside the wireless group. With the new check, the `GroupBox2` entry looks up `edt1`, finds that its `parentWidget()` is `GroupBox14`, and fails with a message ending in "edt1 is in GroupBox14". The `GroupBox14` entry fails for `Edit10` in the same way.

The obvious way to record this is a parent field in `Component`. I decide against it because it would touch every row of the table and repeat the same group name on row after row. A separate table keyed by container, `containers()`, states each group once with its children, reads like the window's own structure, and leaves the existing rows as they are. The price is that component names stand in two tables, so something has to keep the two in step.

The other option is to extend the test that follows, which checks that members point at the named components and sit under the expected parents. It goes by members picked by hand, and nothing in that form would notice a component that has been left out. Going by name also fits the layout table, which identifies its components by name already. I leave that test alone, since its assertions about the members are still worth having.

To keep the two tables in step, the new test collects every child name it has looked up and compares the sorted list with the sorted names from `components()`. If somebody adds a row for a new button and forgets its container, the name is in the expected list but not in the collected one, and the comparison fails. A name listed in two containers fails as well: it appears twice in the collected list, and one of the two parent checks cannot hold.

The page sheets need an exception. A `QTabWidget` keeps its pages in an internal stacked widget, so the direct parent of `TabSheet1` is not `PageControl1`, and naming that internal widget would tie the test to a detail of Qt. I leave a sheet out of the comparison only when `PageControl1->indexOf` finds it. A sheet that is no longer a page gets -1 there, stays in the expected list, has no container entry, and so still fails the test. That is the membership the page sheets need.

Three components sit directly in the window's client area: `PageControl1`, `GroupBox3` and `StatusBar1`. Their container is the central widget, for which I have no object name to rely on, so a null `name` in `Container` stands for it and the test calls `window.centralWidget()` instead of searching. The places of these three are most probably meant in that widget's coordinates, because coordinates of the main window itself would have to allow for the menu bar.

Some containers belong to the card pages, which the window builds only on first use: `GroupBox19` and `GroupBox20` for the two page lists, and `TabSheet3` with `GroupBox12` for the reading-state radio buttons. The `ShownWindowTest` fixture calls `buildCardPages()` after showing the window, so these widgets exist when the new test runs. The lookups are still asserted, both for the container and for each child, so a missing or renamed widget gives a clear failure instead of a null dereference.

The comments have to follow. The opening comment of the file lists what is checked for each component, so it gains the container, and the comment on `place` now says that the rectangle is relative to the parent and where the parent is named. A comment above the wireless rows points out the shared places, because that is where a reader would otherwise trust the coordinates. No production code changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The main window as it is built: every component with its kind, caption or text, place,
-// visibility and enabled state; the menus; the Tab order; the start-up state set by FormCreate.
+// visibility and enabled state, and the container it sits in; the menus; the Tab order; the
+// start-up state set by FormCreate.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,7 @@
   const char *name;
   const char *kind;  // class the component is, or derives from
   QString text;      // caption, title or initial text
+  // Relative to the component's parent, which containers() names.
   // nullopt skips the place check; a width of 0, as at() makes, checks only the top-left corner.
   std::optional<QRect> place;
   bool shown;    // its own visibility flag; for a page, whether its tab is shown
@@ -113,7 +115,8 @@
       {"edt1", "QLineEdit", "", QRect(11, 57, 385, 21), true, true},
       {"btn1", "QPushButton", "装载程序", button(408, 54), true, true},
       {"btn2", "QPushButton", "WriteBin", button(408, 89), false, false},
-      // Wireless upgrade group.
+      // Wireless upgrade group. Edit10 has the place of edt1, and Button14 the caption and place of
+      // btn1: that each is in its own group is checked by containers(), not by these rows.
       {"GroupBox14", "QGroupBox", "无线升级命令", QRect(8, 136, 497, 98), true, true},
       {"Button2", "QPushButton", "RF LOAD", button(408, 19), true, true},
       {"Edit10", "QLineEdit", "", QRect(11, 57, 385, 21), false, true},
@@ -161,6 +164,35 @@
   return table;
 }
 
+// The components that sit directly in one container.
+struct Container {
+  const char *name;  // null for the window's central widget
+  QStringList children;
+};
+
+const std::vector<Container> &containers() {
+  // Every row of components() is named here once, except the page sheets: their direct parent is a
+  // widget internal to QTabWidget.
+  static const std::vector<Container> table = {
+      {nullptr, {"PageControl1", "GroupBox3", "StatusBar1"}},
+      {"TabSheet1", {"GroupBox2", "GroupBox14", "GroupBox15", "GroupBox13"}},
+      {"GroupBox2", {"Button1", "Edit11", "Label1", "edt1", "btn1", "btn2"}},
+      {"GroupBox14", {"Button2", "Edit10", "Button14"}},
+      {"GroupBox15",
+       {"Memo2", "Label18", "Edit2", "Label19", "CheckBox4", "Button8", "Button11", "Button13",
+        "Button12"}},
+      {"GroupBox13",
+       {"Label4", "Edit1", "Label47", "Edit6", "Label49", "Button9", "Label5", "Edit7", "Label50",
+        "Edit8", "Label51", "Button10", "Memo1"}},
+      {"GroupBox19", {"ListBox1"}},
+      {"GroupBox20", {"ListBox2"}},
+      {"TabSheet3", {"GroupBox12"}},
+      {"GroupBox12", {"RadioButton3", "RadioButton4", "RadioButton19"}},
+      {"GroupBox3", {"showm"}},
+  };
+  return table;
+}
+
 using WindowTest = ShownWindowTest;
 
 // Each row is found by object name, so a renamed or missing component fails here before any other
@@ -196,6 +228,35 @@
   }
 }
 
+// A place only says where a component is within its parent; this checks which parent that is.
+TEST_F(WindowTest, EveryComponentSitsInItsContainer) {
+  QStringList contained;
+  for (const Container &container : containers()) {
+    SCOPED_TRACE(container.name == nullptr ? "central widget" : container.name);
+    const QWidget *parent = container.name == nullptr
+                                ? window.centralWidget()
+                                : window.findChild<QWidget *>(QLatin1String(container.name));
+    ASSERT_NE(parent, nullptr);
+    for (const QString &name : container.children) {
+      const auto *w = window.findChild<QWidget *>(name);
+      ASSERT_NE(w, nullptr) << name.toStdString();
+      EXPECT_EQ(w->parentWidget(), parent)
+          << name.toStdString() << " is in " << w->parentWidget()->objectName().toStdString();
+      contained << name;
+    }
+  }
+  // A row added to components() needs a container too. Only a sheet that is one of PageControl1's
+  // pages goes without.
+  QStringList expected;
+  for (const Component &c : components()) {
+    const QString name = QLatin1String(c.name);
+    if (window.PageControl1->indexOf(window.findChild<QWidget *>(name)) < 0) expected << name;
+  }
+  contained.sort();
+  expected.sort();
+  EXPECT_EQ(contained, expected);
+}
+
 // The window's members must point at the very objects the names find, and sit under the expected
 // parents, since the other tests reach components through the members.
 TEST_F(WindowTest, MembersAreTheNamedComponents) {
